Once its input has ended, an unattended dalmire-station runs on, but nobody at the machine can ask it how it is doing. Sending it SIGUSR1, the usual signal for such a question, ends the process on the spot without an orderly shutdown. SIGUSR1 should make a running station write one status line: link state, call sign, sound, running time, typed lines waiting, open alerts, size of the heard list, and the receive recording if one was asked for. The station must carry on undisturbed. The end-of-input note should mention the signal so that operators can find it.

When standard input closes, ReadInput sets `stdinOpen_` to false and notes that the station runs on until SIGINT or SIGTERM. From then on the poll set carries -1 in place of descriptor 0, so no typed command can reach the loop. For a program meant to run headless this is the normal condition, and it is also when somebody most wants to know whether the station is receiving, has lost its sound card or is sitting on unsent lines. The only thing the note offers is a way to end it.

Signals are the channel that remains, but main blocks only SIGINT, SIGTERM and SIGHUP in `stopSignals`. SIGUSR1 keeps its default action, which terminates the process. An operator who tries it on a station that is transmitting gets no orderly shutdown at all, because the main loop never learns that anything arrived. So the same change has to do two things: stop that signal from being deadly, and give it a useful meaning.

The obvious shortcut is to add SIGUSR1 to `stopSignals` and look at `ssi_signo` when the loop reads it. I don't want that. The descriptor made from that set stands for stopping, and the loop treats any readable event on `fds[0]` as the start of a shutdown. The shutdown watchdog probably polls the same descriptor from its own thread and starts on any event there, so a harmless question could end in a forced exit a little later. Telling the signals apart in the loop would not help that other thread.

I therefore give SIGUSR1 a signalfd of its own, held by a small class, `ReportSignal`, which opens the descriptor, closes it in its destructor and reads one request in `Take`. The main loop owns it as a member, so neither the constructor nor its callers need another argument. A classic signal handler setting a flag would also work, but the loop already waits in `poll`, and a descriptor fits there without a handler that could interrupt system calls in other threads.

The signal still has to be blocked in main, next to the stop signals and before any other thread exists, because a thread that did not inherit the mask could take SIGUSR1 and the default action would end the whole process. `ReportSignal::Set` builds the set for both the mask and the descriptor, so the two cannot drift apart. Blocking early has another benefit: a request sent while the sound system is still starting stays pending and is answered on the first turn of the loop, and one sent during the shutdown no longer cuts it short.

In `Run` the poll set grows from two entries to three, with the new one last so that the stop signals and standard input keep their indices. The report is written after `DrainRequests` and `lines_.Poll()`, not straight after `poll` returns, so its counts reflect what this turn has just done. Testing `ready > 0` together with `revents` matches how the other descriptors are tested, and `Take` only reads when the descriptor is readable, so the loop does not block on it.

Take a station that has been up for 184,500,000 ms, receiving as Q1ABC on a sound card, with one typed line waiting, no alert and four stations heard, and no recording. Under the present lines, SIGUSR1 ends it. Under the new ones it writes "state: receiving as Q1ABC, sound card, up 2 d 3 h 15 min; 1 typed line waiting, 0 alerts open, 4 stations in the heard list" and keeps running. The time comes from 3075 whole minutes: two days, then 51 hours modulo 24, then 15 minutes.

A younger station shows the other form. At 2,520,000 ms there are 42 minutes and no full day, so `RunningTime` leaves the days out and gives "0 h 42 min". I take the elapsed time from `scheduler_.MillisecondsSinceStart()`, which already counts from the moment the scheduler is made, so the loop needs no start time of its own. Seconds would add nothing for a station that runs for weeks.

The heard count needs care. The list always holds "allcall" as entry 0, and that entry cannot be removed, so the plain `Count()` would claim one station on an empty band. Subtracting one is safe for the same reason: the count never falls below one. I report the number rather than the names, because a long list would bury the rest of the line.

For sound I distinguish three cases that matter to somebody checking from outside: the practice band, a sound card, and a card that is lost while the engine keeps retrying it. `StationAudio` answers both questions through `OnPracticeBand` and `InOutage`. A fatal failure needs no wording, since `wiring.Fatal()` ends the loop anyway. For a paused station I say "sound card" and do not claim that the streams are running, because a pause may well stop them.

The recording part appears only when there is something to say. `RecordingState` returns an empty string when the recorder is neither recording nor failed, says that the recording has stopped when it has failed, and adds the missing samples when `Dropped()` is above zero. I leave `Written()` out on purpose: it is a plain member filled on the writer's thread, while the values I use are atomics. Reaching the recorder needs the non-const `recorder()` accessor, so `Run` takes its `StationWiring` by non-const reference.

The line goes through `status_.Note`, so it is handled like every other note: it does not break into a received line when both streams share a screen, and network clients, if the interface is on, see it as well. The call sign passes through `TerminalText`, since the setting is Windows-1252. The report changes no state: it sends nothing, closes no alert and drops no line.

A few cases remain. Several SIGUSR1 sent before the loop reads the first collapse into one report, since ordinary signals do not queue, and that suits a question about the present state. If the second `signalfd` fails, `Fd()` is -1, which `poll` passes over; the signal stays blocked and therefore harmless, and the end-of-input note does not promise a report. If SIGTERM and SIGUSR1 arrive in the same turn, the station reports once and then shuts down. The comment above `Run`, which says that any signal ends it, has to speak of a stop signal instead.

A test should start the station on the practice band with standard input at its end, check that the end-of-input note still begins with its old wording and now names SIGUSR1, send that signal and expect exactly one line starting with "state: receiving as". It should then wait longer than the shutdown limit and see that the process is still alive, which guards against the watchdog being started by mistake. A final SIGTERM must still give the orderly exit. Another case, with a recording asked for, should find it mentioned in the line.

@@ -120,6 +120,80 @@
                      : "; the setup file is not written, so only for this run"));
 }
 
+// SIGUSR1 asks the running station how it is doing. It has a descriptor of its own, because
+// the shutdown watchdog starts at anything that arrives on the stop signals' descriptor.
+class ReportSignal {
+ public:
+  ReportSignal() {
+    const sigset_t set = Set();
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  }
+  ~ReportSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReportSignal(const ReportSignal&) = delete;
+  ReportSignal& operator=(const ReportSignal&) = delete;
+
+  // To be blocked in every thread, or the signal ends the program.
+  static sigset_t Set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+  }
+  // -1 when it could not be opened; poll() passes that over.
+  int Fd() const { return fd_; }
+  // Takes the request that made the descriptor readable; several sent at once are one.
+  bool Take() {
+    signalfd_siginfo info{};
+    return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+const char* LinkStateName(LinkState state) {
+  switch (state) {
+    case LinkState::kReceiving:
+      return "receiving";
+    case LinkState::kTransmitting:
+      return "transmitting";
+    case LinkState::kPaused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// "1 alert", "3 alerts".
+std::string Counted(std::size_t count, const char* thing) {
+  return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// "2 d 3 h 15 min"; the days only once there is a whole one.
+std::string RunningTime(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  const std::int64_t days = minutes / (24 * 60);
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) +
+         std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+const char* SoundState(const StationAudio& engine) {
+  if (engine.OnPracticeBand()) return "practice band (simulated)";
+  return engine.InOutage() ? "sound card lost and being retried" : "sound card";
+}
+
+// Empty when no recording was asked for.
+std::string RecordingState(const ReceiveRecorder& recorder) {
+  if (!recorder.Failed() && !recorder.Recording()) return {};
+  std::string text =
+      recorder.Failed() ? "the receive recording has stopped" : "recording the receive audio";
+  if (const long long dropped = recorder.Dropped(); dropped > 0) {
+    text += ", " + Counted(static_cast<std::size_t>(dropped), "sample") + " missing";
+  }
+  return text;
+}
+
 class MainLoop {
  public:
   MainLoop(Station& station, StationAudio& engine, SteadyScheduler& scheduler, TerminalUi& ui,
@@ -138,15 +212,17 @@
   TypedLines& Lines() { return lines_; }
   void SetApi(StationApi* api) { api_ = api; }
 
-  // Runs until a signal, "/quit" or a fatal audio failure of `wiring`.
-  void Run(const StationWiring& wiring) {
+  // Runs until a stop signal, "/quit" or a fatal audio failure of `wiring`.
+  void Run(StationWiring& wiring) {
     while (!quit_ && !wiring.Fatal()) {
       int timeout = kDrainPeriodMs;
       if (const auto next = scheduler_.UntilNextTick()) {
         timeout = static_cast<int>(std::min<std::int64_t>(timeout, *next));
       }
-      pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stdinOpen_ ? 0 : -1, POLLIN, 0}};
-      const int ready = poll(fds, 2, timeout);
+      pollfd fds[3] = {{signalFd_, POLLIN, 0},
+                       {stdinOpen_ ? 0 : -1, POLLIN, 0},
+                       {reports_.Fd(), POLLIN, 0}};
+      const int ready = poll(fds, 3, timeout);
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
@@ -162,6 +238,10 @@
       scheduler_.FireDue();
       station_.DrainRequests();
       lines_.Poll();
+      // After the requests and the typed lines, so that the report counts this turn's work.
+      if (ready > 0 && (fds[2].revents & POLLIN) != 0 && reports_.Take()) {
+        ReportState(wiring.recorder());
+      }
       if (api_ != nullptr) api_->Poll(MonotonicMs());
       radio_.Poll(MonotonicMs());
       printer_.Flush();
@@ -190,6 +270,22 @@
     }
   }
 
+  // The answer to SIGUSR1, in one line; it changes nothing.
+  void ReportState(const ReceiveRecorder& recorder) {
+    // Entry 0 is "allcall", not a station.
+    const std::size_t heard = station_.Panes().Heard().Count() - 1;
+    std::string text = std::string("state: ") + LinkStateName(station_.State()) + " as " +
+                       TerminalText(station_.Settings().callsign) + ", " + SoundState(engine_) +
+                       ", up " + RunningTime(scheduler_.MillisecondsSinceStart()) + "; " +
+                       Counted(lines_.Waiting(), "typed line") + " waiting, " +
+                       Counted(ui_.OpenAlertCount(), "alert") + " open, " +
+                       Counted(heard, "station") + " in the heard list";
+    if (const std::string recording = RecordingState(recorder); !recording.empty()) {
+      text += "; " + recording;
+    }
+    status_.Note(text);
+  }
+
   void ReadInput() {
     char chunk[4096];
     const ssize_t n = read(0, chunk, sizeof chunk);
@@ -197,7 +293,8 @@
     if (n <= 0) {
       if (!pending_.empty()) Line(std::exchange(pending_, {}));
       stdinOpen_ = false;
-      status_.Note("end of input; the station runs on until SIGINT or SIGTERM");
+      status_.Note(std::string("end of input; the station runs on until SIGINT or SIGTERM") +
+                   (reports_.Fd() >= 0 ? "; SIGUSR1 reports its state" : ""));
       return;
     }
     pending_.append(chunk, static_cast<std::size_t>(n));
@@ -274,6 +371,7 @@
   StationApi* api_ = nullptr;
   std::int64_t lastWatch_ = 0;
   std::string pending_;
+  ReportSignal reports_;
 };
 
 // The device named on the command line, or none when none is named; false when there is no
@@ -485,6 +583,9 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The main loop reads this one through a descriptor of its own.
+  const sigset_t reportSignal = ReportSignal::Set();
+  pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::cerr << kProgramName << ": cannot watch for signals\n";
